The rule for reading an option's value from the command line is written out twice in the start-up benchmark, once for numeric options and once for `--folder`, so the two can drift apart. State it once. Every command line must give the same result as today.

`intOption` finds the option with `indexOf`, checks that an argument follows it, and converts that argument with `toInt` or returns the fallback. `main` repeats the same search and bounds check for `--folder`, with `folderOption` as the index, `args[folderOption + 1]` as the value and `temporary.path()` as the fallback. The only real difference is the result type. Anyone who changes how options are read, for example to reject a missing value, has to remember both copies.

I put the lookup into a helper that returns the text after an option or a textual fallback, and let `intOption` convert its result. The numeric fallback then passes through `QString::number` and back through `toInt`. That is exact for every `int`, and it keeps the bounds check in one place. Returning an optional would also work, but both callers already have a fallback, so it would only add unwrapping.

The index in `main` has a second use: `folderOption >= 0` decides whether the program stops after setting up the folder. That test asks whether the option is present, not whether it has a value, so I cannot derive it from the returned folder. `args.contains` asks the same question. Keeping the option's name in `folderOption` lets the value lookup and the presence test share one spelling.

With `--folder /tmp/run`, the folder is `/tmp/run` and the process returns 0 after the set-up, both now and afterwards. With `--folder` as the last argument there is no value, so the folder is the temporary path, and the process still returns 0 after a successful set-up. For numbers, a fallback of 8 with the option absent gives 8 in both forms, and a value of `abc` still gives 0, because `toInt` fails in the same way. A check should pin down the trailing `--folder` case above all, since testing the folder's value instead of the option's presence would start the full benchmark there.

@@ -191,10 +191,17 @@
     return run;
 }
 
+// The argument after the option `name`; the fallback when the option is
+// absent or nothing follows it.
+QString textOption(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
 int intOption(const QStringList &args, const QString &name, int fallback)
 {
-    const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    return textOption(args, name, QString::number(fallback)).toInt();
 }
 
 } // namespace
@@ -212,9 +219,8 @@
 
     // The program beside its lists in a folder of its own.
     QTemporaryDir temporary, home;
-    const qsizetype folderOption = args.indexOf(QStringLiteral("--folder"));
-    const QString folder = folderOption >= 0 && folderOption + 1 < args.size() ? args[folderOption + 1]
-                                                                                : temporary.path();
+    const QString folderOption = QStringLiteral("--folder");
+    const QString folder = textOption(args, folderOption, temporary.path());
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/kestova");
     const QString program = folder + QStringLiteral("/kestova");
     QDir().mkpath(folder);
@@ -228,7 +234,7 @@
         std::fprintf(stderr, "cannot set up the program folder from %s\n", qPrintable(built));
         return 1;
     }
-    if (folderOption >= 0)
+    if (args.contains(folderOption))
         return 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
